Item names in the generated game data can stay English for good. If the installed Chinese language file is not in the game folder yet when the data is first built, the English names are stored, and later starts report the data as up to date because the client jar has not changed. When the Chinese file that the asset index names is installed later, or is replaced by a different one, the next start should bring the stored names over to it, without reading the unchanged jar again. Chinese names already stored must survive if that file goes missing or is damaged.

The generated JSON has two inputs, but its stamp covers one of them. Recipes, icons, tags and chest loot come from the client jar, while the names come from `installedChinese`, which follows the version's asset index to a separate file. When that function returns an empty object, `buildPacks` falls back to `jar.english`. That is a sensible fallback for one build, but nothing in `root` records that it was taken.

At the next start `upToDate` compares `jarSha1` and `version` with the chosen source and checks that the `chestLoot` key exists. None of these depends on the language file. The first build therefore fixes the language of the names until the jar, the version id or the stored files change. The order is easy to hit: a jar can be complete and verified while the asset objects are still arriving, and a build that runs in between stores English.

Take a version `1.21.1` whose index names a `zh_cn.json` with hash H, and suppose the object file is missing. The first call stores `minecraft:stone` as "Stone" and returns `Built`. Then the file arrives, containing `block.minecraft.stone` as "石头". Under the present lines the second call finds the same `jarSha1`, the same `version` and a `chestLoot` key, so it returns `UpToDate` and the name stays "Stone". It will do so on each later start as well.

The JSON therefore needs to say which Chinese file its names came from. I store that file's SHA-1 under one more key, `chineseSha1`, and leave it as an empty string when the English names were used. An empty string never equals a 40-digit hash, so a file installed later always counts as different. The same comparison also covers an index that starts to name a different hash, for instance after the assets are updated.

The simplest use of the new key would be to make `upToDate` return false when the hashes differ, so that the whole build runs again. I decide against that. The jar is known to be unchanged, so reading it, cutting frames and writing the pack again would reproduce what is already on disk. It would also tie a small change of names to all the ways a full build can fail. Only the `names` object depends on the language file, so I replace that object and the stamp in the stored JSON and write it back.

For that, `upToDate` hands the object it has parsed to the caller through a pointer, in the same way as `readJar` fills its `JarData`. Its three conditions stay as they are, so a file without chest loot, or one from another jar, still leads to a full build. `refreshNames` runs only after `upToDate` has accepted the data. The pack beside the JSON therefore belongs to the same jar and can be left alone.

`installedChinese` currently does two jobs at once: it finds the file through the index, and it verifies and reads it. I split these into `chineseFile` and `readChinese`. With the lookup separate, an ordinary start reads the index, sees that the hash equals the stored one and stops there. The language file is hashed and parsed only when there may be something to change. The checks on the index id and on the form of the hash keep their places, and the hash is still checked before a path is built from it.

The opposite direction needs care. If the data was built with Chinese names and the object file is deleted or damaged afterwards, the stored names are better than the English fallback. `readChinese` returns an empty object in that case, and `refreshNames` then returns false without writing. The same happens when the index is missing, because `sha1` is then empty. The names never go back to English through this path; a full build for another jar still falls back exactly as it does today.

A file that matches its hash but does not hold a usable JSON object is a quieter case. A full build falls back to English for it, and I record an empty stamp rather than the file's hash, because the names did not come from that file. Later starts will verify and read it again and find nothing, which costs a little work but writes nothing. Recording the hash would save that work, but a read that failed only once would then leave the English names in place for good, which is the very problem I want to remove.

JSON files written before this change have no `chineseSha1`. `value(...).toString()` gives an empty string for a missing key, so they behave like files with English names. If the Chinese file is installed, the names are replaced once and the stamp is added, even when the names were Chinese already. That single rewrite is the price of repairing the data of players who are stuck with English now. If no Chinese file is installed, the old JSON is left untouched.

The outcome matters to callers. When the names are rewritten I return `Built`, because the data on disk has changed and a caller that reloads on `Built` needs to hear of it. When nothing is written the outcome stays `UpToDate`. This is the one visible difference: a call with an unchanged jar can now return `Built`. The header comment says that a later start with the same jar builds nothing, so that sentence should be brought into line separately.

A failed write during the refresh should not become `Failed`. The JSON goes through `util::writeFileAtomically`, which moves the new file into place only once it is complete, so the previous JSON and its pack are still whole and usable. Today such a start returns `UpToDate` even in a data folder that cannot be written, and it would be wrong to turn a working set of data into an error over its language. I trace the reason and keep `UpToDate`, and the next start tries again. A full build still returns `Failed` when it cannot write the JSON, with the same text as now.

Both paths now write the same JSON, so I move the call into `writeRecipes`, which keeps the file name, the compact form and the permissions in one place. The write order in a full build does not change: the pack still goes first. A refresh has no second file, so it cannot leave a new JSON beside an old pack.

A test should build without the language object, expect English names, then add the object and expect `Built` with the Chinese name, followed by `UpToDate` on a third call. It should then delete or damage the object and expect `UpToDate` with the Chinese name still stored. A further case should take `chineseSha1` out of the JSON and expect one refresh. It is also worth comparing the pack's bytes before and after a refresh, and checking that recipes and chest loot are equal, to show that only the names and their stamp move.

@@ -3,7 +3,9 @@
  * folder. buildPacks takes the newest jar that matches its description, stops early if the data
  * folder shows that this jar was built or refused before, reads it in one walk into a JarData,
  * converts that in memory and writes the pack before the JSON. The JSON carries the jar's SHA-1,
- * so it is also the stamp that upToDate checks at the next start. buildInBackground wraps this for
+ * so it is also the stamp that upToDate checks at the next start. The names have a stamp of their
+ * own, as they come from a file outside the jar: when the jar is unchanged but another Chinese
+ * file is installed, refreshNames replaces just the names. buildInBackground wraps this for
  * a worker: hook, packs, trace line, then the id lists. What changes between calls is the hook,
  * under its mutex, and the files in the data folder.
  */
@@ -43,6 +45,9 @@
 // Written even when the jar has no chest loot, because upToDate takes a missing key as a reason to
 // build again.
 const QString kChestLootKey = QStringLiteral("chestLoot");
+// The SHA-1 of the Chinese language file the names came from; an empty string when they are the
+// jar's English ones. Files of earlier builds lack the key, which reads as empty too.
+const QString kChineseKey = QStringLiteral("chineseSha1");
 // The SHA-1 of a jar an earlier build refused, so later starts leave it be.
 const QString kRefusedName = QStringLiteral("refused-jar.sha1");
 // What one jar entry and the whole jar may give. The game's own are far
@@ -101,13 +106,21 @@
     return false;
 }
 
-// The installed Chinese language file, through the version's asset index,
-// its hash checked; empty when it is not there.
-QJsonObject installedChinese(const QString& gameDir, const QJsonObject& description)
+// The Chinese language file as the version's asset index names it. The file
+// itself need not be installed yet.
+struct ChineseFile {
+    QString path;
+    QString sha1;   // lower case; empty when the index names no such file
+    qint64 size = 0;
+};
+
+// Reads the index only, so a start whose names are current does not hash
+// the language file.
+ChineseFile chineseFile(const QString& gameDir, const QJsonObject& description)
 {
     const QString indexId = description.value(QLatin1String("assetIndex")).toObject().value(QLatin1String("id")).toString();
     if (!usableId(indexId))
-        return QJsonObject();
+        return ChineseFile();
     const GameFolderLayout layout(gameDir);
     const QJsonObject index = readJsonFile(layout.assetIndex(indexId));
     // A missing index, a missing key or a value of the wrong type all end as an empty hash, which
@@ -117,11 +130,21 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{40}$"));
     // The hash is used to build a path, so its form is checked before that.
     if (!hex.match(hash).hasMatch())
+        return ChineseFile();
+    ChineseFile file;
+    file.path = layout.assetObject(hash);
+    file.sha1 = hash;
+    file.size = object.value(QLatin1String("size")).toVariant().toLongLong();
+    return file;
+}
+
+// The texts of the Chinese language file, its hash checked; empty when it
+// is not installed, is damaged or holds no JSON object.
+QJsonObject readChinese(const ChineseFile& file)
+{
+    if (file.sha1.isEmpty() || !util::verifyFile(file.path, file.sha1, file.size))
         return QJsonObject();
-    const QString path = layout.assetObject(hash);
-    if (!util::verifyFile(path, hash, object.value(QLatin1String("size")).toVariant().toLongLong()))
-        return QJsonObject();
-    return readJsonFile(path);
+    return readJsonFile(file.path);
 }
 
 // What the jar gives, sorted by the entry path it is kept under.
@@ -305,16 +328,45 @@
 }
 
 // Needs the pack to exist but does not open it; which jar the data came from is read from the JSON
-// alone.
-bool upToDate(const QString& dataFolder, const Source& source)
+// alone. Judges only what comes from the jar; the names are left to refreshNames, which takes the
+// JSON handed out in *stored.
+bool upToDate(const QString& dataFolder, const Source& source, QJsonObject* stored)
 {
     if (!QFileInfo::exists(dataFolder + kPackName))
         return false;
-    const QJsonObject old = readJsonFile(dataFolder + kRecipesName);
+    *stored = readJsonFile(dataFolder + kRecipesName);
     // The version id counts beside the hash, so the same jar under another id is built again and
     // the stored id stays right.
-    return old.value(kJarKey).toString() == source.sha1 && old.value(QLatin1String("version")).toString() == source.id
-        && old.contains(kChestLootKey);
+    return stored->value(kJarKey).toString() == source.sha1
+        && stored->value(QLatin1String("version")).toString() == source.id && stored->contains(kChestLootKey);
+}
+
+util::WriteResult writeRecipes(const QString& dataFolder, const QJsonObject& root)
+{
+    return util::writeFileAtomically(dataFolder + kRecipesName, QJsonDocument(root).toJson(QJsonDocument::Compact),
+                                     kFilePermissions);
+}
+
+// Replaces the names in `root`, the stored JSON of an unchanged jar, when
+// the installed Chinese file is not the one they came from. True when the
+// JSON was written again.
+bool refreshNames(const QString& dataFolder, const ChineseFile& chinese, QJsonObject root)
+{
+    if (chinese.sha1.isEmpty() || root.value(kChineseKey).toString() == chinese.sha1)
+        return false;
+    // A file that is missing or damaged changes nothing: Chinese names stored earlier are better
+    // than going back to the English ones.
+    const QJsonObject lang = readChinese(chinese);
+    if (lang.isEmpty())
+        return false;
+    root.insert(QStringLiteral("names"), langNames(lang));
+    root.insert(kChineseKey, chinese.sha1);
+    // A failed write is only traced: the old JSON is still whole and fits the pack, and the next
+    // start tries again.
+    const util::WriteResult written = writeRecipes(dataFolder, root);
+    if (!written.ok)
+        util::trace("[游戏数据] 无法更新中文名称：%s\n", qUtf8Printable(written.error));
+    return written.ok;
 }
 
 bool refusedBefore(const QString& dataFolder, const Source& source)
@@ -402,8 +454,11 @@
     // File names are appended straight to this string, here and in the helpers, so it has to end
     // in a slash.
     const QString dataFolder = dataFolderIn.endsWith(QLatin1Char('/')) ? dataFolderIn : dataFolderIn + QLatin1Char('/');
-    if (upToDate(dataFolder, source)) {
-        result.outcome = BuildResult::Outcome::UpToDate;
+    QJsonObject stored;
+    if (upToDate(dataFolder, source, &stored)) {
+        // New names count as built, since the data on disk is no longer what it was.
+        const bool renamed = refreshNames(dataFolder, chineseFile(gameDir, source.description), stored);
+        result.outcome = renamed ? BuildResult::Outcome::Built : BuildResult::Outcome::UpToDate;
         return result;
     }
 
@@ -444,12 +499,17 @@
     }
     // The Chinese file is used whole or not at all: the English names step in only when it gives
     // nothing, and the two are not merged.
-    QJsonObject lang = installedChinese(gameDir, source.description);
+    const ChineseFile chinese = chineseFile(gameDir, source.description);
+    QJsonObject lang = readChinese(chinese);
+    // Left empty beside English names, so a Chinese file that is installed later differs from it
+    // and refreshNames takes it up.
+    const QString chineseSha1 = lang.isEmpty() ? QString() : chinese.sha1;
     if (lang.isEmpty())
         lang = jar.english;
     QJsonObject root;
     root.insert(QStringLiteral("version"), source.id);
     root.insert(kJarKey, source.sha1);
+    root.insert(kChineseKey, chineseSha1);
     root.insert(QStringLiteral("names"), langNames(lang));
     root.insert(QStringLiteral("icons"), itemIcons(jar.models, packPaths));
     root.insert(QStringLiteral("tagItems"), expandTags(jar.tags));
@@ -466,8 +526,7 @@
     const util::WriteResult packWrite = util::writeFileAtomically(dataFolder + kPackName, pack, kFilePermissions);
     if (!packWrite.ok)
         return failed(source, QStringLiteral("无法写入 %1：%2").arg(kPackName, packWrite.error));
-    const util::WriteResult recipesWrite = util::writeFileAtomically(
-        dataFolder + kRecipesName, QJsonDocument(root).toJson(QJsonDocument::Compact), kFilePermissions);
+    const util::WriteResult recipesWrite = writeRecipes(dataFolder, root);
     if (!recipesWrite.ok)
         return failed(source, QStringLiteral("无法写入 %1：%2").arg(kRecipesName, recipesWrite.error));
     result.outcome = BuildResult::Outcome::Built;
